When the program looks for its settings folder on a drive that has no disk in it, such as an empty CD drive or card reader, Windows may interrupt with a request to insert a disk. The lookup should fall back quietly, choosing the same folder as today.

`settingsDirectory` probes the preferred folder with `isFolder`, which treats `INVALID_FILE_ATTRIBUTES` as "no folder". That covers the return value but not what Windows may do before the call returns. Under the default error mode, touching a drive letter whose device holds no disk is a critical error, and the system may show its own message box and wait for an answer. The program passes `D:\` as the preferred root, which on many machines is an optical drive or a card reader, so the prompt would probably appear while the program is starting.

The cause is the error mode in force during the file calls, so that is what I change, using `SEM_FAILCRITICALERRORS`. Checking the drive type first would not settle it, because a removable drive with a disk in it is still a valid place for the folder. `SetErrorMode` would affect the whole process, including other threads, whereas `SetThreadErrorMode` stays on the calling thread. The function returns from more than one point, so a small scope object that restores the mode in its destructor is safer than a restoring call before each return. It keeps the flags already set by adding its own to the value from `GetThreadErrorMode`.

Take `D:\` as an empty card reader and a thread error mode of 0. At present `isFolder(L"D:\\MorivTemp")` may raise the prompt, and it gives false only once the user has dismissed it. With the new lines the mode is `SEM_FAILCRITICALERRORS` during the probe, the attribute call simply fails, the result is `MorivTemp` under `localAppData`, and the mode is 0 again afterwards. If `D:\MorivTemp` exists, it is returned just as it is now.

The guard has to be constructed before the first `isFolder` call and live to the end of the function, so that it also covers the attempt to create the folder. A test can pin down that `GetThreadErrorMode` gives the same value before and after the call, both for an existing root and for a missing one. The prompt itself depends on real hardware, so it still has to be checked by hand.

@@ -35,6 +35,23 @@
 }
 
 namespace {
+
+// While one lives, this thread's file calls on a drive without a disk (an empty CD drive or card
+// reader) just fail; otherwise Windows may first ask the user to insert a disk.
+class NoDiskPrompt
+{
+public:
+    NoDiskPrompt() : m_previous(GetThreadErrorMode())
+    {
+        SetThreadErrorMode(m_previous | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~NoDiskPrompt() { SetThreadErrorMode(m_previous, nullptr); }
+    NoDiskPrompt(const NoDiskPrompt &) = delete;
+    NoDiskPrompt &operator=(const NoDiskPrompt &) = delete;
+
+private:
+    const DWORD m_previous;
+};
 
 // A missing path or an unreadable drive gives INVALID_FILE_ATTRIBUTES, and a file of that name
 // lacks the directory bit; both count as no folder.
@@ -136,10 +153,11 @@
 // Tried in order: an existing folder is kept; otherwise one is made, but only on an existing root,
 // since CreateDirectoryW makes one level only. Failing both, the fallback path is returned without
 // being checked or created. With "D:\" missing, the result is localAppData joined with
-// "MorivTemp".
+// "MorivTemp". A drive without a disk counts as missing, and the user is not asked for one.
 std::wstring settingsDirectory(const std::wstring &preferredRoot,
                                const std::wstring &localAppData)
 {
+    const NoDiskPrompt noDiskPrompt;
     const std::wstring preferred = join(preferredRoot, L"MorivTemp");
     if (isFolder(preferred))
         return preferred;
